The update downloader tests run one download per test and then drop the downloader, but the program shares one downloader for as long as it runs. State left behind by a success, a refusal, a failure or a cancel could therefore spoil the next update unnoticed. The tests should fetch a good update with the same downloader after such endings. They should also check that a quiet cancel does not silence a later failure, that the size limit follows each answer, that the completion callback runs once per download, and that it does not run after its context object is gone.

The tests judge one download at a time. Each calls `download()`, compares the returned `Outcome` with what is expected, looks at the checker's state or the updates folder, and returns. The downloader goes away with the function, so whatever it still holds after the transfer is never exercised.

That differs from how the class is used. `UpdateDownloader` offers a `shared()` instance, and it keeps the details of the running transfer in members, among them `m_limit`, `m_written` and `m_quietCancel`. If one of these survived the end of a transfer, the first update would work and the second would fail or report the wrong thing. This is a gap in the tests; I have no evidence that the downloader actually has such a fault.

The callback has a similar gap. The class promises that the completion runs once while its context lives. The lambda in `download()` only sets `ended` and stores `file`. If the downloader reported a failure at the cancel and then again when the aborted transfer came back, `ended` would be true both times and the second value would overwrite the first, or arrive after the function had returned its copy.

I want the second download to follow the existing tests instead of living in a separate table of endings. The tests already produce the interesting endings: a finished file, a bad checksum, a refused address, an error status, a dropped connection, a cancel, a stall and an oversized body. Rebuilding those situations elsewhere would duplicate their servers and settings. One member helper, `fetchesTheNextUpdate()`, called at the end of each test, gets all of them for one line per test.

The helper serves a 23-byte body as `/next.zip`, offers it and downloads it through the downloader it is given. It checks the path, the bytes on disk and the final `verifying` state. It also checks that the folder lists `next.zip` alone, which shows that a file from the first download was cleared away. The first published state must be `downloading` with 0 of 23 bytes, so numbers from the earlier transfer would show up there.

Helper checks have a known catch in Qt Test: a failing `QVERIFY` returns from the function it stands in, not from the test. The failure is still recorded against the running test, so I keep the ordinary macros, which report the actual values and the line. Returning a `bool` would lose that detail. The helper therefore belongs at the end of a test, after that test's own checks, where carrying on afterwards does no harm.

Its position matters for another reason. The refused-address test compares `m_server.requestCount()` with 0, and the failed-transfer test expects an empty updates folder. A further download before those comparisons would break them. Placed after them, it leaves their meaning untouched.

For the callback count, a plain `int` in `Outcome` would be a snapshot, because `download()` returns a copy. A call that came later would increase the shared original and the test would not see it. I make `calls` a `std::shared_ptr<int>`, so the copy and the callback refer to the same number. Comparing it after the helper has spun the event loop for a whole second download also gives a late call time to arrive, without a fixed sleep in every row.

Take the cancel case as an example. Suppose the callback ran once at the cancel and once more when the transfer closed. Today `outcome.ended` is true, `outcome.file` is empty and the test passes. With the count, `*outcome.calls` is 2 and the comparison with 1 fails. With a correct downloader the value is 1.

A successful second download cannot reveal a quiet flag that stays set, because a success publishes no error to suppress. The cancel test therefore needs one more step. After the cancel, the same downloader is asked for an address that answers 404, and the checker must show `downloadFailed`. In the quiet row the first state to compare is `idle`, and the later failure must still be published. The loud row runs the same step, where it is a plain second failure.

The size limit needs a sequence of its own, because the helper always offers a small body with a matching size. I use one body of 65536 bytes and a cap of 16384. An answer announcing 65536 passes, since its own size is the limit. One announcing 4096 fails, and one without a size fails at the cap. The fitting answer runs before, between and after the other two. A limit carried over from 4096 would fail the next fitting download, and one carried over from 65536 would let the smaller answer through.

Those steps depend on each other, so they cannot be data rows: each row would start with a new downloader, and the order is the point of the test. I loop over a small local list and use `QVERIFY2` with the step's name, so that a failure says which answer it concerns. The counters of all five outcomes are compared after the loop, when a late callback has had the later downloads in which to show itself.

The context promise gets its own test with two rows, one where the file arrives and one where the server answers 404. The context is a `QObject` in an inner block, so it is gone before the event loop runs and the reply can come in. The test cannot wait for the callback, since that is what must not happen, so it waits for the second `isDownloadingChanged` signal. A short extra wait covers a callback that was only queued. I do not assert what the checker shows here, because the promise about the context concerns only the callback.

What remains is timing. The stalled and slow cases set an idle timeout on their downloader, and the next download runs under it as well; a 23-byte reply from a local server should probably be far inside any sensible value. The same holds for the size cap of 16384 in the size test. Both settings are meant to last, so I leave them in place instead of resetting them. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the downloader.

@@ -33,6 +33,9 @@
 struct Outcome {
     bool ended = false;
     std::optional<QString> file;
+    // How often the callback ran. Copies share the number with the callback, so a call that comes
+    // after download() has returned is still counted.
+    std::shared_ptr<int> calls = std::make_shared<int>(0);
 };
 
 } // namespace
@@ -60,12 +63,16 @@
     void idleTimeout();
     void sizeLimit_data();
     void sizeLimit();
+    void limitFollowsEachAnswer();
+    void contextGone_data();
+    void contextGone();
     void safeFileName_data();
     void safeFileName();
 
 private:
     Outcome download(UpdateDownloader& downloader, const UpdateResult& result);
     UpdateResult offer(const QByteArray& path, const QByteArray& body);
+    void fetchesTheNextUpdate(UpdateDownloader& downloader);
 
     // Shared by the tests and rows, so replies, recorded requests and the checker's state would
     // leak from one to the next without init().
@@ -111,12 +118,50 @@
     // this function has returned. A captured local would be gone by then.
     auto outcome = std::make_shared<Outcome>();
     downloader.downloadUpdate(result, this, [outcome](std::optional<QString> file) {
+        ++*outcome->calls;
         outcome->ended = true;
         outcome->file = file;
     });
     // The caller's comparisons say whether the download ended.
     (void)QTest::qWaitFor([&] { return outcome->ended; }, 20000);
     return *outcome;
+}
+
+// Asks a downloader that has ended one download for another, good one. The program shares one
+// downloader for as long as it runs, so whatever a success, a refusal or a cancel leaves in it
+// must not touch the next update. Tests call this after their own checks: a check that fails in
+// here marks the test as failed, but returns from this function only.
+void TestUpdateDownloader::fetchesTheNextUpdate(UpdateDownloader& downloader)
+{
+    const QByteArray body = "the next update's bytes";
+    m_server.setReply("GET", "/next.zip", Reply::make(200, body));
+    const UpdateResult result = offer("/next.zip", body);
+    m_checker.setState(UpdateState::updateAvailable(result));
+
+    QList<UpdateState> states;
+    // Ends the connection with this function, as the checker outlives the list.
+    QObject scope;
+    connect(&m_checker, &UpdateChecker::stateChanged, &scope, [&](const UpdateState& s) { states << s; });
+    QSignalSpy downloading(&downloader, &UpdateDownloader::isDownloadingChanged);
+
+    const Outcome outcome = download(downloader, result);
+    QVERIFY(outcome.ended);
+    QCOMPARE(outcome.file, downloader.updatesDirectory() + u"/next.zip"_qs);
+    QFile file(*outcome.file);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), body);
+    // Nothing of the download before is left beside it.
+    QCOMPARE(QDir(downloader.updatesDirectory())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{u"next.zip"_qs});
+
+    QCOMPARE(downloading.size(), 2);
+    QVERIFY(!downloader.isDownloading());
+    // The numbers start afresh instead of going on from the earlier transfer.
+    QVERIFY(!states.isEmpty());
+    QCOMPARE(states.first(), UpdateState::downloading(DownloadProgress{0, body.size()}));
+    QCOMPARE(m_checker.state(), UpdateState::verifying());
+    QCOMPARE(*outcome.calls, 1);
 }
 
 void TestUpdateDownloader::landsInTheCacheUpdatesFolder()
@@ -177,6 +222,9 @@
     // further state is set by the download.
     QCOMPARE(states.last(), UpdateState::verifying());
     QCOMPARE(m_checker.state(), UpdateState::verifying());
+
+    fetchesTheNextUpdate(downloader);
+    QCOMPARE(*outcome.calls, 1);
 }
 
 // Two flags are needed because a bad checksum can fail at two points. A missing or malformed one
@@ -230,6 +278,9 @@
         QVERIFY(!QFile::exists(target));
     }
     QVERIFY(!downloader.isDownloading());
+
+    fetchesTheNextUpdate(downloader);
+    QCOMPARE(*outcome.calls, 1);
 }
 
 void TestUpdateDownloader::refusedAddresses_data()
@@ -257,6 +308,9 @@
     // the addresses that do not lead to m_server, whose request count could not show an attempt.
     QCOMPARE(downloading.size(), 0);
     QCOMPARE(m_server.requestCount(), 0);
+
+    fetchesTheNextUpdate(downloader);
+    QCOMPARE(*outcome.calls, 1);
 }
 
 void TestUpdateDownloader::failedTransfers_data()
@@ -283,6 +337,9 @@
     // Hidden files are listed too, so a partial file is noticed under whatever name it was
     // written.
     QCOMPARE(QDir(downloader.updatesDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    fetchesTheNextUpdate(downloader);
+    QCOMPARE(*outcome.calls, 1);
 }
 
 void TestUpdateDownloader::cancelMidway_data()
@@ -350,6 +407,21 @@
         QCOMPARE(m_checker.state(), UpdateState::idle());
     else
         QCOMPARE(m_checker.state(), UpdateState::error(UpdateError::downloadFailed()));
+
+    // A quiet cancel keeps quiet about its own transfer alone: a later one that fails on the same
+    // downloader publishes its error.
+    m_server.setReply("GET", "/gone.zip", Reply::make(404, "not here"));
+    const UpdateResult gone = offer("/gone.zip", "x");
+    m_checker.setState(UpdateState::updateAvailable(gone));
+    const Outcome failed = download(downloader, gone);
+    QVERIFY(failed.ended);
+    QVERIFY(!failed.file);
+    QCOMPARE(m_checker.state(), UpdateState::error(UpdateError::downloadFailed()));
+
+    fetchesTheNextUpdate(downloader);
+    // The cancelled transfer has had two more downloads' time to report back a second time.
+    QCOMPARE(*outcome.calls, 1);
+    QCOMPARE(*failed.calls, 1);
 }
 
 void TestUpdateDownloader::idleTimeout_data()
@@ -395,6 +467,9 @@
         QCOMPARE(m_checker.state(), UpdateState::error(UpdateError::downloadFailed()));
         QCOMPARE(QDir(downloader.updatesDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    fetchesTheNextUpdate(downloader);
+    QCOMPARE(*outcome.calls, 1);
 }
 
 // The size in the answer is the limit where there is one, and the downloader's cap stands in where
@@ -455,6 +530,86 @@
         QCOMPARE(m_checker.state(), UpdateState::error(UpdateError::downloadFailed()));
         QCOMPARE(QDir(downloader.updatesDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
+
+    fetchesTheNextUpdate(downloader);
+    QCOMPARE(*outcome.calls, 1);
+}
+
+// One downloader and one body under changing answers. The steps are no data rows, because each row
+// would start with a new downloader, and what one step leaves for the next is the point here.
+void TestUpdateDownloader::limitFollowsEachAnswer()
+{
+    const QByteArray body(64 * 1024, 'l');
+    m_server.setReply("GET", "/u.zip", Reply::make(200, body));
+    const UpdateResult fitting = offer("/u.zip", body);
+    UpdateResult tooSmall = fitting;
+    tooSmall.fileSize = 4096;
+    UpdateResult unsized = fitting;
+    unsized.fileSize = std::nullopt;
+
+    UpdateDownloader downloader(m_checker);
+    // Below the body's size, so the body passes only where the answer announces it.
+    downloader.setSizeCap(16 * 1024);
+    const QString target = downloader.updatesDirectory() + u"/u.zip"_qs;
+
+    struct Step {
+        const char* name;
+        UpdateResult answer;
+        bool passes;
+    };
+    const QList<Step> steps{
+        {"fitting, first", fitting, true},
+        {"too small after fitting", tooSmall, false},
+        {"fitting after too small", fitting, true},
+        {"no size after fitting", unsized, false},
+        {"fitting after no size", fitting, true},
+    };
+    QList<Outcome> outcomes;
+    for (const Step& step : steps) {
+        m_checker.setState(UpdateState::updateAvailable(step.answer));
+        const Outcome outcome = download(downloader, step.answer);
+        outcomes << outcome;
+        QVERIFY2(outcome.ended, step.name);
+        QVERIFY2(outcome.file.has_value() == step.passes, step.name);
+        // A refused step also shows that the file of the step before is gone.
+        QVERIFY2(QFile::exists(target) == step.passes, step.name);
+        const UpdateState expected =
+            step.passes ? UpdateState::verifying() : UpdateState::error(UpdateError::downloadFailed());
+        QVERIFY2(m_checker.state() == expected, step.name);
+    }
+    for (const Outcome& outcome : outcomes)
+        QCOMPARE(*outcome.calls, 1);
+}
+
+void TestUpdateDownloader::contextGone_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::newRow("the file arrives") << Reply::make(200, "x");
+    QTest::newRow("the transfer fails") << Reply::make(404, "not here");
+}
+
+// A caller that has gone away hears nothing, however its download ends.
+void TestUpdateDownloader::contextGone()
+{
+    QFETCH(Reply, reply);
+    m_server.setReply("GET", "/u.zip", reply);
+    const UpdateResult result = offer("/u.zip", "x");
+    m_checker.setState(UpdateState::updateAvailable(result));
+
+    UpdateDownloader downloader(m_checker);
+    QSignalSpy downloading(&downloader, &UpdateDownloader::isDownloadingChanged);
+    const auto calls = std::make_shared<int>(0);
+    {
+        // Gone before the event loop runs, and so before the reply can come in.
+        QObject context;
+        downloader.downloadUpdate(result, &context, [calls](std::optional<QString>) { ++*calls; });
+    }
+    // There is no callback to wait for, so the end shows in the change back from downloading.
+    QVERIFY(QTest::qWaitFor([&] { return downloading.size() == 2; }, 20000));
+    QTest::qWait(100); // for a callback that was only queued
+
+    fetchesTheNextUpdate(downloader);
+    QCOMPARE(*calls, 0);
 }
 
 // The name is the last part of the decoded path, and the fallback replaces a result that is empty,
